Ending a report in print_end does more file work than the outcome needs. Every report is flushed to disk just before its last few bytes are added and the file is closed, which costs an extra write per report and adds up in runs of many small reports. A report refused because its layout is too long is first finished in full and then deleted. Please cut this waste. Printed output, messages, keys and the recorded end of the text stay as they are. A refused report need no longer check for an operator's cancel.

The path I care about is print_end, because each report goes through it once. In a run of many small reports, the fixed cost of ending a report weighs more than the cost of its lines. So I look at what schrijf_einde does to the spool file between the last line of text and the close, and at which of those steps the outcome really needs.

The first step is a std::fflush of prt_rec.spool, followed by a std::ftell that is compared with prt_rec.text_start to see whether there is anything to print. The flush pushes out whatever sits in the stdio buffer. Immediately afterwards the function may add the interruption notice, a page end and the stop string, and sluit_spool then closes the file, which writes again. For a small report that means two writes where one would do.

The flush is not needed for the measurement. On an output stream, ftell reports the position including bytes that are still buffered. The present function already relies on this: the second ftell, which fills prt_tekst_eind, comes after prt_blad_sluit with no flush in between. The spool file is opened for appending, and the C library accounts for pending bytes in that mode too once something has been written. Dropping the flush therefore leaves the comparison with the same number.

The second ftell can sometimes go as well. It differs from the first only when something has been written in between, which happens if the report was interrupted or if prt_rec.line_no is above 1. When neither holds, the first position is still the end of the text. I keep the order of evaluation as it is: line_no is read after schrijf_onderbroken, because the newlines in the notice probably move it.

Take a report with text_start 10 and 900 bytes of text, all still in the buffer. Today the flush writes the pending bytes, ftell gives 910, the page end and stop string follow, and fclose writes those separately. With the new lines ftell gives the same 910, nothing has been written yet, and the close writes everything together. If the page end is one byte, prt_tekst_eind becomes 911 in both cases. If the same report ends with line_no at 1 and no interruption, prt_tekst_eind is 910 in both cases, and the new code asks for the position once instead of twice.

The other waste concerns a report refused through prt_layout_te_lang. Today schrijf_einde polls for an interruption, perhaps writes the notice, closes the page, writes the stop string and closes the file; only then does print_end show the box and delete the file. None of that content is ever read. I decide on the flag before finishing the text, so the file is only closed, the box is shown, and the file and its pictures are dropped. The shared header says that no present layout sets this flag, so ordinary reports gain from the flush and not from this part. Still, it belongs to the same question of what is written for nothing.

That reordering has one effect an operator could notice. A refused report no longer calls prt_onderbroken, so a pending cancel is not asked about before the box appears. I think that is right, since the question is whether to stop a report that is being thrown away anyway. prt_tekst_eind also keeps its earlier value in that case. It describes a file that no longer exists, and the preview and the conversion that probably use it are not reached. The emptiness test still comes first, so an empty report is deleted without the box and leaves the flag as it was, exactly as now.

With the decision moved into print_end, schrijf_einde no longer needs a result. It receives the measured position and only finishes a report that goes on. Deleting the spool file and clearing the pictures now happens on three exits, so I put that pair into one small function. The refused report and the rejected preview still set TOETS_CANCEL afterwards, because the box and the preview may both have left a key of their own.

I also considered asking the screen less often inside prt_onderbroken, since the copying code polls it in its loops. I leave that alone. Some of those polls stand between two copies, and a remembered "no" there could let another copy out after the operator has pressed cancel. The notice itself has a smaller cost: its loop runs over a braced list of std::string, which copies all three lines before writing them. An array of std::string_view over the two strings avoids those copies, and prt_schrijf already takes a view.

A test should pin down the bytes of a finished spool file and the value of prt_tekst_eind for three reports: one ending in mid-page, one ending with line_no at 1, and one interrupted. It should also check that an empty report leaves no file and last_key at TOETS_CANCEL. For a refused report it should check that the box appears once, the flag is cleared, the file is gone and last_key is TOETS_CANCEL. Without a screen toets_zet returns at once, so the key is only worth checking when scr_ctx is set.

@@ -1,5 +1,7 @@
 // The end of a report: its last lines, the preview, and the way to the printer.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "isam/base.h"
 #include "isam/ix.h"
@@ -22,32 +24,36 @@
   prt_rec.spool = nullptr;
 }
 
+// The closed file and the pictures that were to go into it.
+void gooi_weg() {
+  file_delete(prt_rec.spool_name);
+  prt_platen_weg();
+}
+
 // The pair of the report is gone by now: these lines go straight to the file.
 void schrijf_onderbroken() {
   const std::string tekst = str_format("** %s **", txt(T_PRT_ONDERBROKEN));
   const std::string sterren(tekst.size(), '*');
+  const std::string_view regels[] = {sterren, tekst, sterren};
   print_newline();
   print_newline();
-  for (const std::string& regel : {sterren, tekst, sterren}) {
+  for (const std::string_view regel : regels) {
     prt_schrijf(regel);
     print_newline();
   }
 }
 
-// Closes the page and the file; false when there is nothing to print.
-bool schrijf_einde() {
-  std::fflush(prt_rec.spool);
-  if (std::ftell(prt_rec.spool) <= prt_rec.text_start) {
-    sluit_spool();
-    file_delete(prt_rec.spool_name);
-    return false;
-  }
-  if (prt_onderbroken()) schrijf_onderbroken();
-  if (prt_rec.line_no > 1) prt_blad_sluit();
-  prt_tekst_eind = static_cast<int32_t>(std::ftell(prt_rec.spool));
+// Closes the page and the file; `eind` is where the text ends so far. No flush on the way: ftell
+// counts what is still in the buffer, and closing writes that together with the stop string.
+void schrijf_einde(long eind) {
+  const bool onderbroken = prt_onderbroken();
+  if (onderbroken) schrijf_onderbroken();
+  const bool blad_open = prt_rec.line_no > 1;  // the lines above count too
+  if (blad_open) prt_blad_sluit();
+  if (onderbroken || blad_open) eind = std::ftell(prt_rec.spool);
+  prt_tekst_eind = static_cast<int32_t>(eind);
   std::fputs(prt_rec.stop_str, prt_rec.spool);
   sluit_spool();
-  return true;
 }
 
 // A directory takes the file itself, once; all else is reached by a command.
@@ -69,17 +75,24 @@
 void print_end(const char* lp_opties) {
   toets_zet(TOETS_CANCEL);
   if (prt_rec.spool == nullptr) return;
-  if (!schrijf_einde()) {
-    prt_platen_weg();
+  const long eind = std::ftell(prt_rec.spool);
+  if (eind <= prt_rec.text_start) {  // nothing to print
+    sluit_spool();
+    gooi_weg();
     return;
   }
-  const bool te_lang = prt_layout_te_lang;
-  prt_layout_te_lang = false;
-  if (te_lang) FFLASH(-1, 2, 0, txt(T_PRT_FOUT), txt(T_PRT_LAYOUT_LANG));
+  if (prt_layout_te_lang) {  // refused: not worth finishing
+    prt_layout_te_lang = false;
+    sluit_spool();
+    FFLASH(-1, 2, 0, txt(T_PRT_FOUT), txt(T_PRT_LAYOUT_LANG));
+    gooi_weg();
+    toets_zet(TOETS_CANCEL);  // the box may have read a key
+    return;
+  }
+  schrijf_einde(eind);
   const bool gezien = prt_rec.to_screen == 0 || scr_ctx == nullptr;
-  if (te_lang || (!gezien && prt_preview() == 0)) {
-    file_delete(prt_rec.spool_name);
-    prt_platen_weg();
+  if (!gezien && prt_preview() == 0) {
+    gooi_weg();
     toets_zet(TOETS_CANCEL);  // the fields of the preview had keys of their own
     return;
   }
